Finding where a line of a routine's body ends, and where its first bracket and its first quote or "!" stand, goes sixteen bytes at a time only in builds with SSE2. The comment on that search promises this speed wherever the processor allows it, yet 64-bit ARM builds get none of it, although those processors have vector instructions that can do the same work. A routine's body is most of a source file, so this matters there. Please give 64-bit ARM builds with NEON the sixteen-byte search too. The positions found must be the same on every platform, and SSE2 builds must keep their speed.

`FindLandmarks` has a block loop that takes sixteen bytes per step, but the whole loop stands under `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so neither `emmintrin.h` nor the loop is compiled. `at` is still 0 when the rest of the function starts, and that rest probably walks the line byte by byte. The comment above says "Sixteen bytes at a time where the processor allows it", and an AArch64 processor with NEON does allow it. The gap is therefore in the code, not in the hardware.

Only a small part of the loop depends on SSE2. It loads the block, compares it with five characters and turns the comparisons into three integers: `ends`, `opens` and `quotes`. What follows, starting with `if (ends != 0)` and the `before` mask, works on plain unsigned values in which bit n stands for byte n. If NEON delivers the same three integers, that logic can serve both platforms as it stands. I therefore put the instruction-specific part into a function `MarkBlock`, written once per instruction set, which returns a small struct `BlockMarks`.

The obvious alternative is a second complete loop for ARM beside the present one. That would duplicate the masking of hits behind the line end, which is the part where a mistake is easiest to make, and the two copies could drift apart. Another option is `#if` branches inside the loop body, but the loop would then be hard to read. With `MarkBlock`, the loop has one condition around it and one call at its top.

The difficulty on NEON is that it has no counterpart to `_mm_movemask_epi8`. `vceqq_u8` yields 0xFF or 0 in each byte, so I AND that with a table holding 1, 2, 4 up to 128 for each half of eight bytes. `vaddv_u8` then sums each half. The bits within a half are distinct, so the sum is at most 255 and fits the byte it is returned in. The upper half is shifted left by 8. There is a well-known shorter trick that narrows to four bits per byte, but its masks are 64 bits wide and its bit positions need dividing by four, so the shared logic would no longer fit.

Take the sixteen bytes of `      X = A(I)`, a line feed and one blank. The bracket is byte 11 and the line feed byte 14. With SSE2, `ends` is 0x4000, `opens` is 0x0800 and `quotes` is 0, and `before` becomes 0x3FFF, which leaves `opens` alone. On ARM none of these values is computed today. With the NEON version, byte 14 is place 6 of the upper half, so it gives 64 shifted by 8, which is 0x4000. Byte 11 gives 8 shifted by 8, which is 0x0800.

A second block, the first sixteen bytes of ` CALL P('!')`, has no line end. Its bracket is byte 12, and bytes 13 to 15 are an apostrophe, a bang and an apostrophe. Both versions must give `ends` 0, `opens` 0x1000 and `quotes` 0xE000. On the NEON side the last value is 32 + 64 + 128 = 224 from the upper half, so this block also checks that several hits add up properly.

The loop bound `at + 16 <= available` stays, so neither version reads past the text, and both loads accept unaligned addresses. For SSE2 I keep the single movemask over the three ORed quote comparisons. The constants move from before the loop into `MarkBlock`, where an optimising compiler should inline the call and hoist them. I guard the ARM branch with both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A macro `BRIMTAL_NEON`, set beside the include, keeps the three conditions in step.

Callers should notice nothing except speed on ARM. Tests should run on both platforms with the same expectations. They should place a bracket, each kind of quote and a bang at bytes 0, 7, 8 and 15 of a block, since 7 and 8 are where the NEON halves meet. They should also put a bracket just behind a line feed in the same block, because that hit must not be credited to the earlier line.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRIMTAL_NEON 1
 #endif
 
 #include "converter/statement_forms.h"
@@ -28,6 +31,40 @@
 
 bool IsRawNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
+#if defined(__SSE2__) || defined(BRIMTAL_NEON)
+// Which of sixteen bytes are line ends, "(", and quotes or "!": one bit for each byte, the
+// first byte in the lowest bit.
+struct BlockMarks {
+  unsigned ends, opens, quotes;
+};
+#endif
+
+#if defined(__SSE2__)
+BlockMarks MarkBlock(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const auto equal = [&](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+  const auto mask = [](__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); };
+  return {mask(equal('\n')), mask(equal('(')),
+          mask(_mm_or_si128(_mm_or_si128(equal('\''), equal('"')), equal('!')))};
+}
+#elif defined(BRIMTAL_NEON)
+BlockMarks MarkBlock(const char* bytes) {
+  // NEON has no movemask: each hit keeps the bit of its place in its half of the block, and
+  // the bits of a half add up to one byte.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const auto equal = [&](char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  const auto mask = [&](uint8x16_t hits) {
+    const uint8x16_t bits = vandq_u8(hits, placeBits);
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+  };
+  return {mask(equal('\n')), mask(equal('(')),
+          mask(vorrq_u8(vorrq_u8(equal('\''), equal('"')), equal('!')))};
+}
+#endif
+
 // Where a line ends, and where its first "(" and its first quote or "!" stand (npos when
 // none), all as offsets from the line's start. Sixteen bytes at a time where the processor
 // allows it: a routine's body is most of a source file.
@@ -38,16 +75,9 @@
 LineLandmarks FindLandmarks(const char* line, size_t available) {
   LineLandmarks found;
   size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i newline = _mm_set1_epi8('\n'), open = _mm_set1_epi8('('), apostrophe = _mm_set1_epi8('\''),
-                quote = _mm_set1_epi8('"'), bang = _mm_set1_epi8('!');
+#if defined(__SSE2__) || defined(BRIMTAL_NEON)
   for (; at + 16 <= available; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
-    unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)));
-    unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, open)));
-    unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, apostrophe), _mm_cmpeq_epi8(block, quote)),
-                     _mm_cmpeq_epi8(block, bang))));
+    auto [ends, opens, quotes] = MarkBlock(line + at);
     if (ends != 0) {
       const unsigned before = (1u << __builtin_ctz(ends)) - 1;
       opens &= before;
